The sound benchmark times playback only at 32 streams. Its single figure for the engine and for SDL2_mixer does not show how much is a fixed price and how much each additional stream costs, so a regression in either part looks the same.

Please measure playback at several stream counts and report each count's times, along with the fixed and per-stream cost of both players. Keep the existing 32-stream report and goals. The SDL2_mixer time should stop when ten seconds are mixed with all channels playing, and the stopped-streams warning should say how many streams were started.

The playback half of this benchmark answers one question: whether the engine, at 32 streams, costs no more CPU than SDL2_mixer. `EngineSeconds` and `MixerSeconds` both loop to `kStreams`, which is 32, and `main` keeps one best time for each. The printed ratio mixes two different costs. One is paid once per run, such as the frame passes and the output conversion. The other is paid again for every stream, such as loading, decoding and adding samples.

That matters when the number moves. If the engine goes from 0.074 to 0.084 seconds, the present output cannot say whether ten milliseconds were added to the run as a whole or about a third of a millisecond to each stream. These point to different code, and a game playing three sounds suffers from the first far more than from the second.

So I want playback measured at several counts in the same process, with a straight line fitted through the times. The intercept is the fixed cost and the slope is the cost of one stream. Both players do work that should grow roughly linearly with the number of streams, so a line is a fair model, and the table of raw times beside it shows when it is not.

The choice of counts needs some care. The sound files are eight, taken in turn, and nothing guarantees that they cost the same to decode. A run with one stream would play only the first file, and its time would say as much about that file as about the count. I therefore use 8, 16, 24 and 32, which are whole sets of the eight files. The average stream is then the same in every run, and the fixed cost comes from extrapolating the line to zero streams.

`kStreams` stays, defined as the last of the counts, because it still means the full load for which files are loaded. The two playback functions take the number of streams as a parameter and play the first `streams` entries of `files`. I considered handing each of them a shortened copy of the vector, but that copies every image for no benefit, and a count beside the existing reference is simpler. The decoding comparison does not change: it has no mixer and no frame loop, so there is much less of a fixed part to separate.

Inside `EngineSeconds` the count is needed in two places, the loop that loads and starts the sounds and the voice check at the end. The check expects one voice more than the streams, so it must follow the parameter: with 8 streams it has to expect 9, and a comparison with `kStreams + 1` would expect 33 and warn on every smaller run. The warning now also gives the number of streams, since the bare text "streams stopped" would not say which of the four runs was affected. It remains a warning, and the time is still returned.

`MixerSeconds` needs more than a parameter, because its way of stopping the clock is too coarse for shorter runs. At present the main thread polls `gMixedBytes` with `SDL_Delay(1)` and reads the CPU clock after it wakes. The disk driver has no delay, so the audio thread keeps mixing until then, and this surplus is charged to SDL2_mixer. The surplus lasts about as long at 8 streams as at 32, so it would weigh more on the smaller runs and distort the line.

The remedy is to read the clock where the target is reached. The post-mix callback knows the byte total before and after its buffer, and the one buffer that crosses 1,764,000 bytes stores `CpuSeconds()` in `gMixedAt`. That clock is process-wide, so reading it on the audio thread gives the same quantity as reading it on the main thread. The main thread still polls, but only to learn that the value is there, and a late wake-up no longer changes the result.

Take a callback that receives 4096 bytes at a time. After 430 buffers the total is 1,761,280, still short, and the 431st brings it to 1,765,376. Under the present lines the main thread may wake only after several further buffers, and their cost is included in `seconds`. Under the new lines the 431st buffer stores the time, and later buffers fail the `before < kOutputFrames * 4` test, so they do not overwrite the value.

The order of starting and counting matters too. Today the hook is installed and the counter is reset before the channels are started, so buffers mixed while `Mix_PlayChannel` is still working through the list count towards the ten seconds with some channels silent. I start every channel first and install the hook afterwards, so each counted buffer has all streams in it. The few buffers mixed before the hook is installed are still in the CPU time, which is a small cost against SDL2_mixer, but the output measured is then really ten seconds of the full load.

Because `MixerSeconds` now runs twelve times in a process, the hook should not outlive its run. If SDL2_mixer keeps the pointer across `Mix_CloseAudio`, which I have not checked, an old callback could add bytes or store a time while the next run is still loading. Resetting both atomics immediately before installing the hook, and removing it before the channels are halted, makes that question irrelevant.

For the fit, `FitCost` takes a pointer to a member of `Playback`, so the same least-squares code serves the engine and the mixer. If the four engine times were 0.026, 0.042, 0.058 and 0.074 seconds, the mean count is 20 and the mean time is 0.050, the slope comes out as 0.002 and the intercept as 0.010. The report would then read 0.0100 s plus 2.000 ms a stream. The present program would print only 0.074 for the same engine. The division is safe because the counts differ. Noise can push a very small intercept slightly below zero, and I print it as it is, since clamping would hide that the fit is uncertain.

In `main`, each round goes through all the counts and then the two decoders, and each figure keeps the smallest of three rounds, as now. Interleaving the counts within a round means that a slow spell on the machine is spread over the rows instead of falling on one of them. The existing report is printed first with the same wording, taking `engine` and `mixer` from the last row, so its goals still refer to 32 streams. The table and the two lines follow it, so anyone reading the old figures finds them where they were.

The price is a longer benchmark, because playback is measured four times per round, although three of those runs are smaller than the present one. No exact time can be asserted, so what is worth checking is the structure: four rows, the last row agreeing with the 32-stream figures up to rounding, and no stopped-streams warning at any count. Feeding `FitCost` the exact line above and getting back 0.010 and 0.002 is the one part a test could pin down with numbers.

@@ -1,6 +1,7 @@
-// 32 Ogg Vorbis streams playing at once for 10 seconds of output: the engine's sound pass and
-// mixer against SDL2_mixer playing the same 32 files, and the engine's decoding against
-// libvorbisfile alone over the same images, measured in the same run (CPU time).
+// Up to 32 Ogg Vorbis streams playing at once for 10 seconds of output: the engine's sound pass
+// and mixer against SDL2_mixer playing the same files, at several numbers of streams, so that the
+// fixed cost and the cost of each stream can be told apart; and the engine's decoding against
+// libvorbisfile alone over the images of all 32, measured in the same run (CPU time).
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <vorbis/vorbisfile.h>
@@ -21,7 +22,11 @@
 
 namespace {
 
-constexpr int kStreams = 32;
+// The numbers of streams playback is measured at, fewest first; the goals apply to the last. The
+// eight sound files are taken in turn, so multiples of 8 give every run the same mix of files and
+// the runs differ in the number of streams only.
+constexpr int kStreamCounts[] = {8, 16, 24, 32};
+constexpr int kStreams = kStreamCounts[std::size(kStreamCounts) - 1];
 constexpr uint64_t kOutputFrames = 441000;  // 10 s at 44,100 Hz
 
 // Process-wide CPU time, so work on any thread of the process, such as SDL's audio thread, is
@@ -48,8 +53,9 @@
     return files;
 }
 
-// The engine: load and start 32 sounds, then 10 s of frames in lockstep (passes and mixing).
-double EngineSeconds(const std::vector<std::vector<uint8_t>>& files) {
+// The engine: load and start the first `streams` files as sounds, then 10 s of frames in lockstep
+// (passes and mixing).
+double EngineSeconds(const std::vector<std::vector<uint8_t>>& files, int streams) {
     auto platform = kr::CreateHeadlessPlatform();
     kr::Engine engine(*platform);
     engine.config.useDirectSound = 1;
@@ -57,7 +63,7 @@
     // One frame runs before the timer starts, so that first pass is not counted.
     kr::SoundFrame(engine);
     double start = CpuSeconds();
-    for (int i = 0; i < kStreams; ++i) {
+    for (int i = 0; i < streams; ++i) {
         std::string name = "s" + std::to_string(i) + ".ogg";
         // The sound's bytes go into the engine's memory cache under the same name that the load
         // request below passes.
@@ -69,8 +75,8 @@
         auto object = std::make_unique<kr::SoundObject>();
         object->format = kr::kFormatOgg;
         item->payload = std::move(object);
-        // Load, then play, each one waited on, so all 32 are playing before the output clock
-        // starts.
+        // Load, then play, each one waited on, so all the streams are playing before the output
+        // clock starts.
         kr::WaitRequest(engine, kr::EnqueueRequest(engine, item, kr::ReqLoad, 0, name));
         kr::WaitRequest(engine, kr::EnqueueRequest(engine, item, kr::ReqPlay, 0));
     }
@@ -83,17 +89,21 @@
         kr::SoundFrame(engine);
     }
     double seconds = CpuSeconds() - start;
-    // Expects 33 voices, one more than the streams; any other count only prints a warning, and the
-    // time is still returned.
-    if (engine.sound->mixer.voiceCount() != kStreams + 1) std::fprintf(stderr, "sound_bench: streams stopped\n");
+    // Expects one voice more than the streams, 33 for 32; any other count only prints a warning,
+    // and the time is still returned.
+    if (engine.sound->mixer.voiceCount() != static_cast<size_t>(streams) + 1)
+        std::fprintf(stderr, "sound_bench: streams stopped (%d started)\n", streams);
     kr::StopSound(engine);
     return seconds;
 }
 
 // SDL2_mixer on its disk driver without delay: it mixes as fast as it can into /dev/null.
 std::atomic<uint64_t> gMixedBytes{0};
-
-double MixerSeconds(const std::vector<std::vector<uint8_t>>& files) {
+// The process's CPU time when the buffer that completes the 10 s had been mixed; 0 until then.
+std::atomic<double> gMixedAt{0};
+
+// Loads the first `streams` files and plays them at once for 10 s of output.
+double MixerSeconds(const std::vector<std::vector<uint8_t>>& files, int streams) {
     // The disk driver writes into /dev/null with no delay, so SDL mixes as fast as the CPU allows;
     // these variables must be set before SDL_Init.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -104,25 +114,36 @@
         std::exit(1);
     }
     Mix_Init(MIX_INIT_OGG);
-    Mix_AllocateChannels(kStreams);
+    Mix_AllocateChannels(streams);
     Mix_Pause(-1);
     // The timer starts before loading because Mix_LoadWAV_RW decodes each whole file into a chunk,
     // so SDL2_mixer's decoding is counted as the engine's is.
     double start = CpuSeconds();
     std::vector<Mix_Chunk*> chunks;
-    for (int i = 0; i < kStreams; ++i) {
+    for (int i = 0; i < streams; ++i) {
         // The final 1 hands the memory source to SDL, which frees it after loading.
         chunks.push_back(Mix_LoadWAV_RW(SDL_RWFromConstMem(files[i].data(), static_cast<int>(files[i].size())), 1));
         if (!chunks.back()) std::exit(1);
     }
-    // Counts the bytes of every mixed buffer; at 16-bit stereo a frame is 4 bytes, so 10 s is
-    // 441,000 * 4 = 1,764,000 bytes.
-    Mix_SetPostMix([](void*, Uint8*, int len) { gMixedBytes += static_cast<uint64_t>(len); }, nullptr);
+    // A loop count of -1 repeats without end, so no stream runs out before 10 s of output.
+    for (int i = 0; i < streams; ++i) Mix_PlayChannel(i, chunks[i], -1);
+    // Counts the bytes of every buffer mixed from here on, with all channels playing; at 16-bit
+    // stereo a frame is 4 bytes, so 10 s is 441,000 * 4 = 1,764,000 bytes. The buffer that reaches
+    // them takes the time itself: the audio thread goes on mixing until the loop below wakes, and
+    // that surplus would weigh most on the runs with few streams.
     gMixedBytes = 0;
-    // A loop count of -1 repeats without end, so no stream runs out before 10 s of output.
-    for (int i = 0; i < kStreams; ++i) Mix_PlayChannel(i, chunks[i], -1);
-    while (gMixedBytes.load() < kOutputFrames * 4) SDL_Delay(1);
-    double seconds = CpuSeconds() - start;
+    gMixedAt = 0;
+    Mix_SetPostMix(
+        [](void*, Uint8*, int len) {
+            uint64_t bytes = static_cast<uint64_t>(len);
+            uint64_t before = gMixedBytes.fetch_add(bytes);
+            if (before < kOutputFrames * 4 && before + bytes >= kOutputFrames * 4) gMixedAt = CpuSeconds();
+        },
+        nullptr);
+    while (gMixedAt.load() == 0) SDL_Delay(1);
+    double seconds = gMixedAt.load() - start;
+    // Removed here so that it cannot count buffers of the next run while that one is loading.
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
     Mix_CloseAudio();
@@ -180,25 +201,81 @@
     return CpuSeconds() - start;
 }
 
+// The best playback times at one number of streams.
+struct Playback {
+    int streams = 0;
+    double engine = 1e9, mixer = 1e9;
+};
+
+// A playback time taken apart: seconds = fixed + perStream * streams.
+struct CostLine {
+    double fixed = 0, perStream = 0;
+};
+
+// The least-squares line through one player's times, `seconds` naming the player's member. The
+// rows must hold at least two different numbers of streams.
+CostLine FitCost(const std::vector<Playback>& rows, double Playback::*seconds) {
+    const double count = static_cast<double>(rows.size());
+    double meanStreams = 0, meanSeconds = 0;
+    for (const Playback& row : rows) {
+        meanStreams += row.streams / count;
+        meanSeconds += row.*seconds / count;
+    }
+    double spread = 0, product = 0;
+    for (const Playback& row : rows) {
+        double offset = row.streams - meanStreams;
+        spread += offset * offset;
+        product += offset * (row.*seconds - meanSeconds);
+    }
+    CostLine line;
+    line.perStream = product / spread;
+    line.fixed = meanSeconds - line.perStream * meanStreams;
+    return line;
+}
+
+// The times at every number of streams, then each player's fixed cost and cost of one stream.
+void PrintScaling(const std::vector<Playback>& rows) {
+    std::printf("Playback by number of streams (CPU seconds, best of 3)\n");
+    std::printf("  streams   engine   SDL2_mixer   ratio\n");
+    for (const Playback& row : rows)
+        std::printf("  %7d  %7.4f  %11.4f  %6.2f\n", row.streams, row.engine, row.mixer, row.engine / row.mixer);
+    // Noise can put a small fixed cost slightly below zero; it is printed as it comes out.
+    CostLine engine = FitCost(rows, &Playback::engine);
+    CostLine mixer = FitCost(rows, &Playback::mixer);
+    std::printf("  engine cost           %.4f s + %.3f ms a stream\n", engine.fixed, engine.perStream * 1000);
+    std::printf("  SDL2_mixer cost       %.4f s + %.3f ms a stream\n", mixer.fixed, mixer.perStream * 1000);
+}
+
 }  // namespace
 
 int main() {
     auto files = LoadFiles();
+    std::vector<Playback> rows;
+    for (int streams : kStreamCounts) {
+        Playback row;
+        row.streams = streams;
+        rows.push_back(row);
+    }
     // Each measurement three times, the best kept.
-    double engine = 1e9, mixer = 1e9, ours = 1e9, library = 1e9;
-    // The four measurements alternate within each round, and the smallest of the three rounds is
-    // kept for each, which drops runs slowed by other load.
+    double ours = 1e9, library = 1e9;
+    // All measurements alternate within each round, and the smallest of the three rounds is kept
+    // for each, which drops runs slowed by other load.
     for (int round = 0; round < 3; ++round) {
-        engine = std::min(engine, EngineSeconds(files));
-        mixer = std::min(mixer, MixerSeconds(files));
+        for (Playback& row : rows) {
+            row.engine = std::min(row.engine, EngineSeconds(files, row.streams));
+            row.mixer = std::min(row.mixer, MixerSeconds(files, row.streams));
+        }
         ours = std::min(ours, DecodeSeconds(files, true));
         library = std::min(library, DecodeSeconds(files, false));
     }
+    // The goals are judged at the full number of streams, the last row.
+    const double engine = rows.back().engine, mixer = rows.back().mixer;
     std::printf("32 Ogg streams, 10 s of output (CPU seconds, best of 3)\n");
     std::printf("  engine decode + mix   %.3f s\n", engine);
     std::printf("  SDL2_mixer            %.3f s   engine / SDL2_mixer = %.2f (goal <= 1)\n", mixer, engine / mixer);
     std::printf("  engine decode alone   %.3f s\n", ours);
     std::printf("  libvorbisfile alone   %.3f s   engine / libvorbisfile = %.3f (goal <= 1.05)\n", library,
                 ours / library);
+    PrintScaling(rows);
     return 0;
 }
